The group call fuzz input is mostly well-formed. A "call" event always carries a participants list whose only bad entry has the id "x", and a signal always has a whole-number sender and an object as payload. Bad entries also weaken the leg check: an entry with the id "x" still counts some id as named, so a wrong leg for that id would pass. We want malformed lists, entries, senders and payloads in the input, and only ids that a roster really gives counted as named. The bytes after such an event should keep their positions.

The header comment promises that the mesh never holds a leg for someone no roster named. That promise is only as good as the `named` set, and the code that fills it is too generous. In the "call" operation, `named.insert(b % 16)` runs for every entry byte, including the bytes where `b % 7 == 0`. For those bytes the list receives an entry whose id is the text "x", which names nobody.

Take the bytes 0, 3, 1, 7. The first selects the "call" operation, the second is read as the id and is not used there, the third gives `n` as 1, and the fourth is `b`. Under the present lines the list holds one entry with the id "x", yet `named` gains 7. If the controller then somehow had a leg for 7, the check would accept it, although no roster ever gave that id.

The end of the data makes this more common. `next()` returns 0 once the input is used up, so a "call" that announces twelve entries and then runs out reads `b` as 0 twelve times. Each of those entries has the id "x", and each of them inserts 0 into `named`. A truncated input therefore permits a leg for participant 0 without any roster giving that id.

The other gap is in what the input can express. The id "x" is the only malformed roster entry, and the `participants` key is always there and always an array. On the signal side, `fromId` is always `double(id)` and `payload` is always a `QJsonObject`. A receiver of realtime events has to survive a missing key or a wrong type in each of these places, and at present this input exercises almost none of that.

The first fix is simple: an id goes into the set only when its entry really carries that id. I collect such ids in a local set while the entries are read and merge them into `named` when the list is sent. For the bytes 0, 3, 1, 7 the entry becomes an object with a name and no id, because `b / 7` is 1, and `named` stays as it was. A leg for 7 would now count as a failure unless an earlier roster had named 7.

For the malformed shapes, the obvious way is to read one more byte wherever a choice is needed. I decide against it, because it would shift every later byte of any saved input and turn it into a different sequence of operations. There is room in the bytes already read. The operation uses only `op % 8`, and the id uses only the low half of the second byte. The upper half of that byte and the quotient `op / 8` can select the malformed forms at no cost.

The same concern decides how a "call" without a proper list is built. Breaking off before the entry count is read would turn the entry bytes into operations. So I read the count and the entries as before and only then decide what goes out. When the upper half of the second byte is 14, `participants` is the text "x"; when it is 15, the key is missing. That is 32 of the 256 values of that byte, so most "call" events still carry a list.

An event without a list must change neither `gRoom` nor `named`. The group controller awaits `joinRoom` and `room` for its participants, and those return `gRoom`. If the dropped entries went into `gRoom`, a room read could bring in ids that the set lacks, and the check would stop on correct behaviour. If I only added them to `named`, the set would be too generous again. Leaving both alone keeps them consistent, and the comments on `gRoom` and `joinRoom` have to say that the list comes from the last event that carried one.

The malformed entries need some care, because the check relies on them naming nobody. Besides the text id I use a missing id, a null id, an array, a bare text and a null entry. I leave out a number written as text and a number with a fraction. A lenient reader might take an id from either, and then a leg could be a matter of interpretation and not an error. The controller probably treats a missing or null id as it treats "x", and that still has to be checked against its roster parsing.

Senders can be bolder, because a signal does not name anybody for the purposes of this check. When the upper half of the second byte is 13 the sender is missing, for 14 it is the text "x", and for 15 it is the id plus one half. Whatever id a reader takes from such a sender, a leg for it is acceptable only if a roster has given that id. The set does not need to know about these forms at all.

For payloads I use operation bytes of 192 and above, a quarter of all values. There `op / 8` runs from 24 to 31, which selects each of eight broken forms: no payload, a text, an array, an empty object, an empty description, a description with members of the wrong type, a candidate given as text, and a candidate with members of the wrong type. The ordinary payload is still built first, so whatever bytes it reads are read in either case.

As an example, the bytes 201, 229, 0, 0, 1 form a signal, since 201 % 8 is 1. Today the event goes out as an "offer" for "call-42" with `fromId` 5, because 229 % 16 is 5, and with an object as payload. With the new lines 229 / 16 is 14, so `fromId` is the text "x", and 201 / 8 is 25, which selects the text "x" as the payload. The type and the call id are the same as before, and so is the number of bytes read.

A missing key can be expressed without a separate branch. `QJsonObject` drops a key whose value is undefined, so `senderId` and `brokenPayload` can return an undefined `QJsonValue` and the initializer of `d` keeps its present form. That is less direct than calling `remove` afterwards, so the comments on the two functions mention it. I also include `QJsonValue` directly, since the new functions return it.

Saved inputs do not replay exactly as they did: those whose spare bits select a malformed form now send that form, though each such event still reads as many bytes as it did. What should be pinned down is a replay of the two examples, one ending with `named` empty and the other with a text sender and a text payload. A run over an existing corpus should also finish without an abort. If one does appear, it points to a leg that the old set excused, to an entry form that the controller reads as an id, or to a malformed event that takes the mesh past seven or brings in a leg for an id no roster gave.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a sequence of "signal" and "call" events from random
 // ids into the group call controller on the media fake, with the clock
-// moving on between them. Checks that the mesh never holds more than seven
+// moving on between them. Some events are malformed: keys are missing or
+// hold the wrong type. Checks that the mesh never holds more than seven
 // legs and creations, and never a leg for someone no roster named.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +17,12 @@
 
 using namespace zelvo;
 
-// The room the service would give: the ids of the last "call" event.
+// The room the service would give: the entries of the last "call" event that carried a list.
 static QJsonArray gRoom;
 QCoro::Task<void> CallRepository::signal(QString, qint64, QString, SignalOptions) { co_return; }
 QCoro::Task<QJsonArray> CallRepository::iceServers() { co_return QJsonArray(); }
-// Gives the same list as the last "call" event, empty before the first, so a room read here brings
-// in no id that the named set lacks.
+// Gives the same list as the last "call" event that carried one, empty before the first, so a room
+// read here brings in no id that the named set lacks.
 QCoro::Task<QJsonArray> CallRepository::joinRoom(qint64) { co_return gRoom; }
 QCoro::Task<void> CallRepository::leaveRoom(qint64) { co_return; }
 QCoro::Task<QJsonArray> CallRepository::room(qint64) { co_return gRoom; }
@@ -73,6 +75,46 @@
   };
   std::vector<Timer*> all;
 };
+
+// A roster entry that gives no usable id and so names nobody. Numbers written as text or with a
+// fraction are left out: a lenient reader may take an id from them, and then a leg would prove
+// nothing.
+QJsonValue namelessEntry(int shape) {
+  switch (shape % 6) {
+    case 0: return QJsonObject{{"id", QStringLiteral("x")}};
+    case 1: return QJsonObject{{"name", QStringLiteral("n")}};
+    case 2: return QJsonObject{{"id", QJsonValue(QJsonValue::Null)}, {"name", QStringLiteral("n")}};
+    case 3: return QJsonArray{QStringLiteral("x")};
+    case 4: return QStringLiteral("x");
+    default: return QJsonValue(QJsonValue::Null);
+  }
+}
+
+// The "fromId" of a signal: the id itself for most values of spare (0 to 15), else missing, a text
+// or a fraction. An object drops a key whose value is undefined, which makes the missing one.
+QJsonValue senderId(qint64 id, int spare) {
+  switch (spare) {
+    case 13: return QJsonValue(QJsonValue::Undefined);
+    case 14: return QStringLiteral("x");
+    case 15: return double(id) + 0.5;
+    default: return double(id);
+  }
+}
+
+// A payload with a part missing or of the wrong type. Undefined leaves the key out, as above.
+QJsonValue brokenPayload(int shape) {
+  switch (shape % 8) {
+    case 0: return QJsonValue(QJsonValue::Undefined);
+    case 1: return QStringLiteral("x");
+    case 2: return QJsonArray{QStringLiteral("x")};
+    case 3: return QJsonObject();
+    case 4: return QJsonObject{{"sdp", QJsonObject()}};
+    case 5: return QJsonObject{{"sdp", QJsonObject{{"type", 1}, {"sdp", QJsonValue(QJsonValue::Null)}}}};
+    case 6: return QJsonObject{{"candidate", QStringLiteral("c")}};
+    default:
+      return QJsonObject{{"candidate", QJsonObject{{"candidate", 1}, {"sdpMid", 0}, {"sdpMLineIndex", QStringLiteral("x")}}}};
+  }
+}
 
 // One application for the whole process, made on first use and never deleted. QCoreApplication
 // keeps a reference to argc and uses argv, hence the statics.
@@ -106,6 +148,7 @@
   gRoom = {};
   // Only grows during an input: someone named once may keep a leg after a later roster leaves them
   // out.
+  // Holds only ids that an entry really gave; a malformed entry adds nothing.
   QSet<qint64> named;
   {
     GroupCallController calls(deps);
@@ -118,25 +161,42 @@
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
     while (i < size) {
       const uint8_t op = next();
-      const qint64 id = next() % 16;
+      const uint8_t who = next();
+      const qint64 id = who % 16;
+      // The half of the byte that the id leaves over picks malformed events, as the rest of op does
+      // for payloads. No malformed shape reads a byte of its own, so the later bytes of an input
+      // keep their places.
+      const int spare = who / 16;
       switch (op % 8) {
-        case 0: {  // a "call" with up to 12 ids
+        case 0: {  // a "call" with up to 12 entries, or one without a list
           QJsonArray list;
+          QSet<qint64> ids;
           const int n = next() % 13;
           for (int k = 0; k < n; ++k) {
             const uint8_t b = next();
-            if (b % 7 == 0) list.append(QJsonObject{{"id", QStringLiteral("x")}});
-            else list.append(QJsonObject{{"id", b % 16}, {"name", QStringLiteral("n")}});
-            named.insert(b % 16);
+            if (b % 7 == 0) {
+              list.append(namelessEntry(b / 7));
+              continue;
+            }
+            list.append(QJsonObject{{"id", b % 16}, {"name", QStringLiteral("n")}});
+            ids.insert(b % 16);
           }
-          // Set before the event goes out, so a room request made while handling it gets the same
-          // list.
-          gRoom = list;
-          calls._onEvent(PusherEvent{QStringLiteral("call"), QStringLiteral("private-conversation.42"),
-                                     QJsonObject{{"participants", list}}});
+          // With 14 the list is a text and with 15 it is missing. The entries read above are then
+          // dropped, and the room and the named ids stay as they were.
+          QJsonObject d;
+          if (spare < 14) {
+            // Set before the event goes out, so a room request made while handling it gets the same
+            // list.
+            gRoom = list;
+            named.unite(ids);
+            d.insert(QStringLiteral("participants"), list);
+          } else if (spare == 14) {
+            d.insert(QStringLiteral("participants"), QStringLiteral("x"));
+          }
+          calls._onEvent(PusherEvent{QStringLiteral("call"), QStringLiteral("private-conversation.42"), d});
           break;
         }
-        case 1: case 2: case 3: {  // a signal from a random id, a random or well-formed payload
+        case 1: case 2: case 3: {  // a signal from a random id, a well-formed, random or broken payload
           const char* type = types[next() % 6];
           QJsonObject payload;
           // Selects a well-formed description, a candidate whose line index runs from -3 to 252,
@@ -150,10 +210,13 @@
                                                            {"sdpMLineIndex", double(next()) - 3}}}};
           else
             payload = QJsonObject{{"sdp", QString::fromLatin1(reinterpret_cast<const char*>(data + i), int(std::min<size_t>(size - i, 8)))}};
+          // The top quarter of op swaps the payload for a broken one, only after the bytes of the
+          // ordinary one have been read.
+          const QJsonValue sent = op < 192 ? QJsonValue(payload) : brokenPayload(op / 8);
           // The call id fits the joined conversation unless the byte is a multiple of 9; then it
           // is "call-4", a mere prefix of the right one.
           QJsonObject d{{"type", QLatin1String(type)}, {"callId", next() % 9 ? QStringLiteral("call-42") : QStringLiteral("call-4")},
-                        {"fromId", double(id)}, {"payload", payload}};
+                        {"fromId", senderId(id, spare)}, {"payload", sent}};
           calls._onEvent(PusherEvent{QStringLiteral("signal"), QStringLiteral("private-user.8"), d});
           break;
         }
